In the coder format tests, the seven output formats are checked inside one test, and the two mapped sample rates inside another. When a conversion fails for one format, the run stops there and says nothing about the formats after it. The rate test has the same fault. A single format cannot be selected or rerun either. Please make each format and each mapped rate pass, fail and be selectable by itself, under a readable name in the test listing. Every existing check must stay as strict as it is now. The names of these two tests may change.

EachFormatHoldsTheAskedStreamTheSourcesSamplesTagsAndCover builds a local vector of seven cases, from a.flac to g.mp3, and walks it with a for loop. WithoutARateTheEncoderGetsTheNearestRateItTakes does the same with two cases, one starting from 96000 Hz and one from 22050 Hz. To the test framework these are two tests, although they make nine independent conversions.

The trouble comes from the fatal assertions inside the loops. ASSERT_EQ(result.exitCode, 0) expands to a return from the test body, so it leaves the whole loop and not just the current round. The ASSERT_NE on the OpusHead position does the same, and so does ASSERT_EQ on made.exitCode in the rate test. The assertions themselves are right, because probing an output that was never written makes no sense. Only their reach is wrong.

There is a second early exit that is easier to miss. The stream values are read with stream.at("format_name"), stream.at("codec_name") and so on, and at throws std::out_of_range when the key is missing. If ffprobe reports nothing useful for one output, the exception ends the test body, and the remaining formats go unchecked in that case too.

Take a concrete failure: coder exits with 1 for the first case, the 16-bit FLAC. Under the present loop the trace names a.flac, the body returns, and nothing is learnt about b.flac, c.opus, d.m4a, e.m4a, f.ogg or g.mp3. Somebody reading that result cannot tell a broken FLAC path from a coder that converts nothing at all. With one test per format, Flac16Bit fails and the other six still give their own verdicts.

The rate test behaves the same way with fewer cases. If the conversion from 96000 Hz to out.mp3 fails, the 22050 Hz Opus case never starts. Afterwards Mp3From96000 fails alone, and OpusFrom22050 still checks that the note says 24000 Hz and that the probed rate is 48000. When both conversions work, both forms expect exactly the same things.

I considered replacing the ASSERT macros with EXPECT and a continue. That would need a hand-written condition at each fatal check, and it would do nothing about the exceptions from at. Moving the loop body into a helper function would confine the ASSERT returns, but an exception would still escape the loop, and no single format could be selected. Value-parameterized tests solve all of this at once, and the test library that the file already uses provides them.

So the two loops become TEST_P bodies. Two small fixtures, CoderFormatsStream and CoderFormatsRate, derive from CoderFormats and from WithParamInterface, which means that convert and m_folder keep working as they are. CoderFormats itself stays, because the test for damaged FLAC files is a TEST_F on it. I leave that test alone, since its purpose is the check after encoding and not the range of formats or rates.

The case structs have to move to namespace scope, because the fixtures and the instantiations need their types. The rows stay inside functions, formatCases and rateCases, that return a vector. This keeps the tables in the layout they have today and close to the test that reads them. The two source names are used by both the table and the test body, so they become the constants kTaggedSource and kDeepSource.

Each case gains a name such as Flac24Bit or M4a48000. The output name will not do as it stands, because a.flac contains a dot, and parameterized test names accept only letters, digits and underscores. The two M4A cases also need telling apart by something better than d and e, and their sample rate is exactly what distinguishes them. The output names themselves stay, because the body still takes the extension with substr(2), which relies on a one-letter stem.

The library prints an unknown struct as raw bytes, which would be useless in a failure message and, with pointers among the members, could differ from run to run. I therefore give each case type a PrintTo overload that writes its name. PrintToStringParamName then builds the test name from the same text, so the name in the listing and the value shown for the parameter cannot drift apart. These overloads take a std::ostream pointer, so I include the ostream header directly.

The cover check needs a little care. Today taggedBytes is read once before the loop and shared by all seven rounds. In a test for one format it would be read even for the untagged 24-bit source, where nothing uses it. Reading the source inside the tagged branch is equivalent, because there c.source equals kTaggedSource and source is the path of that same fixture. The expected 788 bytes, the image/png type and the search for the cover in the source's bytes are unchanged.

Isolation improves as a side effect. All seven outputs are currently written to one m_folder, while the framework constructs a new fixture, and with it a new TempFolder, for every parameter. No case can then see files left by another, and separate processes can run the cases side by side. The price is a few more temporary folders, which is negligible next to running ffmpeg and ffprobe. The SCOPED_TRACE calls have no job left, since the test name already identifies the case.

What an outside user notices is the names. The format test becomes Formats/CoderFormatsStream.HoldsTheAskedStreamTheSourcesSamplesTagsAndCover/Flac16Bit and its siblings, and the rate test gets the prefix Rates in the same way. A filter that spells out an old name would stop matching. The build probably discovers tests by asking the binary for its list, in which case nothing else has to follow, but that still has to be checked.

The acceptance condition is simple to state. The listing must show seven format tests and two rate tests, and each must make the same comparisons as its loop round does now: the progress lines, the probed stream, the Opus pre-skip of 312, the decoded MD5 for FLAC, the tags and the cover. Because no expected value changes, a coder that passes today must pass afterwards. Only the report of a failure becomes more precise.

@@ -1,7 +1,8 @@
 // coder with Debian's ffmpeg writing FLAC, Ogg Opus, M4A, Ogg Vorbis and VBR MP3: the stream
 // each holds (read back with ffprobe), FLAC's samples against the source's, every tag and the
 // front cover (read back with TagLib), the source's rate kept or mapped, and a FLAC whose frames
-// or STREAMINFO MD5 change after ffmpeg wrote them caught.
+// or STREAMINFO MD5 change after ffmpeg wrote them caught. Each format and each mapped rate is a
+// test of its own, so that one failing hides nothing about the others.
 
 #include "CoderTestSupport.h"
 #include "TempFolder.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -182,145 +184,185 @@
     TempFolder m_folder;
 };
 
-TEST_F(CoderFormats, EachFormatHoldsTheAskedStreamTheSourcesSamplesTagsAndCover) {
-    struct Case {
-        std::string source;
-        std::vector<std::string> options;
-        const char* output;
-        const char* container;  // ffprobe's format name
-        const char* codec;
-        int rate;
-        const char* pcm;  // the form FLAC's samples are compared in; null for lossy codecs
-    };
-    const std::string tagged = "tagged-cover.ape";
-    const std::string deep = "music-48k-stereo-24bit-c3000.ape";  // untagged, 48 kHz
-    const std::vector<Case> cases = {
-        {tagged,
+const std::string kTaggedSource = "tagged-cover.ape";
+const std::string kDeepSource = "music-48k-stereo-24bit-c3000.ape";  // untagged, 48 kHz
+
+struct FormatCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    std::string source;
+    std::vector<std::string> options;
+    const char* output;
+    const char* container;  // ffprobe's format name
+    const char* codec;
+    int rate;
+    const char* pcm;  // the form FLAC's samples are compared in; null for lossy codecs
+};
+
+// How gtest prints a case, in failures and in the test's name.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CoderFormatsStream : public CoderFormats,
+                           public ::testing::WithParamInterface<FormatCase> {};
+
+std::vector<FormatCase> formatCases() {
+    return {
+        {"Flac16Bit",
+         kTaggedSource,
          {"-c:a", "flac", "-compression_level", "5"},
          "a.flac",
          "flac",
          "flac",
          44100,
          "pcm_s16le"},
-        {deep,
+        {"Flac24Bit",
+         kDeepSource,
          {"-c:a", "flac", "-compression_level", "8"},
          "b.flac",
          "flac",
          "flac",
          48000,
          "pcm_s32le"},
-        {tagged,
+        {"Opus",
+         kTaggedSource,
          {"-ar", "48000", "-c:a", "libopus", "-b:a", "160k"},
          "c.opus",
          "ogg",
          "opus",
          48000,
          nullptr},
-        {tagged,
+        {"M4a44100",
+         kTaggedSource,
          {"-c:a", "aac", "-b:a", "256k"},
          "d.m4a",
          "mov,mp4,m4a,3gp,3g2,mj2",
          "aac",
          44100,
          nullptr},
-        {deep,
+        {"M4a48000",
+         kDeepSource,
          {"-c:a", "aac", "-b:a", "256k"},
          "e.m4a",
          "mov,mp4,m4a,3gp,3g2,mj2",
          "aac",
          48000,
          nullptr},
-        {tagged, {"-c:a", "libvorbis", "-q:a", "6"}, "f.ogg", "ogg", "vorbis", 44100, nullptr},
-        {tagged, {"-q:a", "2"}, "g.mp3", "mp3", "mp3", 44100, nullptr},
+        {"Vorbis",
+         kTaggedSource,
+         {"-c:a", "libvorbis", "-q:a", "6"},
+         "f.ogg",
+         "ogg",
+         "vorbis",
+         44100,
+         nullptr},
+        {"Mp3", kTaggedSource, {"-q:a", "2"}, "g.mp3", "mp3", "mp3", 44100, nullptr},
     };
-    const std::string taggedBytes = readFile(apeFixture(tagged));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
-        const std::string source = apeFixture(c.source);
-        const std::string output = m_folder.file(c.output);
-        const ProcessResult result = convert(source, c.options, output);
-        ASSERT_EQ(result.exitCode, 0) << result.out;
-        EXPECT_FALSE(fileExists(m_folder.file(std::string(".") + c.output + ".part")));
-        // The progress the program reads, and nothing else: no warning about the temporary
-        // name, none about the samples' width.
-        int banners = 0;
-        for (const std::string& line : result.outLines()) {
-            banners += startsWith(line, "  Duration: ") ? 1 : 0;
-            EXPECT_TRUE(startsWith(line, "  Duration: ") || startsWith(line, "time=")) << line;
-        }
-        EXPECT_EQ(banners, 1);
-        EXPECT_TRUE(startsWith(lastLine(result), "time=")) << result.out;
-
-        const Fields stream = probe(output);
-        const Fields original = probe(source);
-        EXPECT_EQ(stream.at("format_name"), c.container);
-        EXPECT_EQ(stream.at("codec_name"), c.codec);
-        EXPECT_EQ(std::stoi(stream.at("sample_rate")), c.rate);
-        EXPECT_EQ(stream.at("channels"), "2");
-        EXPECT_NEAR(std::stod(stream.at("duration")), std::stod(original.at("duration")), 0.1);
-        if (stream.at("codec_name") == "opus") {
-            // OpusHead: "OpusHead", version, channels, then the pre-skip (little-endian).
-            const std::string bytes = readFile(output);
-            const std::size_t head = bytes.find("OpusHead");
-            ASSERT_NE(head, std::string::npos);
-            EXPECT_EQ(static_cast<unsigned char>(bytes.at(head + 10)) |
-                          static_cast<unsigned char>(bytes.at(head + 11)) << 8,
-                      312)
-                << "libopus's pre-skip, for gapless play";
-        }
-        if (c.pcm != nullptr) {  // FLAC keeps the source's bit depth and every sample
-            EXPECT_EQ(stream.at("bits_per_raw_sample"), c.source == deep ? "24" : "16");
-            EXPECT_EQ(decodedMd5(output, c.pcm), decodedMd5(source, c.pcm)) << "not bit-exact";
-        }
-
-        const std::string extension = std::string(c.output).substr(2);
-        const Tags tags = readTags(output);
-        EXPECT_EQ(tags.fields, expectedFields(extension, c.source == tagged));
-        if (c.source == tagged) {
-            EXPECT_EQ(tags.coverMimeType, "image/png");
-            EXPECT_EQ(tags.cover.size(), 788U);
-            EXPECT_NE(taggedBytes.find(tags.cover), std::string::npos) << "not the source's cover";
-        } else {
-            EXPECT_TRUE(tags.cover.empty());
-        }
-    }
-}
-
-TEST_F(CoderFormats, WithoutARateTheEncoderGetsTheNearestRateItTakes) {
-    struct Case {
-        const char* rate;
-        std::vector<std::string> options;
-        const char* output;
-        const char* note;
-        const char* probed;  // Opus always decodes at 48 kHz, whatever it was fed
-    };
-    const std::vector<Case> cases = {
-        {"96000",
+}
+
+TEST_P(CoderFormatsStream, HoldsTheAskedStreamTheSourcesSamplesTagsAndCover) {
+    const FormatCase& c = GetParam();
+    const std::string source = apeFixture(c.source);
+    const std::string output = m_folder.file(c.output);
+    const ProcessResult result = convert(source, c.options, output);
+    ASSERT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_FALSE(fileExists(m_folder.file(std::string(".") + c.output + ".part")));
+    // The progress the program reads, and nothing else: no warning about the temporary
+    // name, none about the samples' width.
+    int banners = 0;
+    for (const std::string& line : result.outLines()) {
+        banners += startsWith(line, "  Duration: ") ? 1 : 0;
+        EXPECT_TRUE(startsWith(line, "  Duration: ") || startsWith(line, "time=")) << line;
+    }
+    EXPECT_EQ(banners, 1);
+    EXPECT_TRUE(startsWith(lastLine(result), "time=")) << result.out;
+
+    const Fields stream = probe(output);
+    const Fields original = probe(source);
+    EXPECT_EQ(stream.at("format_name"), c.container);
+    EXPECT_EQ(stream.at("codec_name"), c.codec);
+    EXPECT_EQ(std::stoi(stream.at("sample_rate")), c.rate);
+    EXPECT_EQ(stream.at("channels"), "2");
+    EXPECT_NEAR(std::stod(stream.at("duration")), std::stod(original.at("duration")), 0.1);
+    if (stream.at("codec_name") == "opus") {
+        // OpusHead: "OpusHead", version, channels, then the pre-skip (little-endian).
+        const std::string bytes = readFile(output);
+        const std::size_t head = bytes.find("OpusHead");
+        ASSERT_NE(head, std::string::npos);
+        EXPECT_EQ(static_cast<unsigned char>(bytes.at(head + 10)) |
+                      static_cast<unsigned char>(bytes.at(head + 11)) << 8,
+                  312)
+            << "libopus's pre-skip, for gapless play";
+    }
+    if (c.pcm != nullptr) {  // FLAC keeps the source's bit depth and every sample
+        EXPECT_EQ(stream.at("bits_per_raw_sample"), c.source == kDeepSource ? "24" : "16");
+        EXPECT_EQ(decodedMd5(output, c.pcm), decodedMd5(source, c.pcm)) << "not bit-exact";
+    }
+
+    const std::string extension = std::string(c.output).substr(2);
+    const Tags tags = readTags(output);
+    EXPECT_EQ(tags.fields, expectedFields(extension, c.source == kTaggedSource));
+    if (c.source == kTaggedSource) {
+        const std::string sourceBytes = readFile(source);
+        EXPECT_EQ(tags.coverMimeType, "image/png");
+        EXPECT_EQ(tags.cover.size(), 788U);
+        EXPECT_NE(sourceBytes.find(tags.cover), std::string::npos) << "not the source's cover";
+    } else {
+        EXPECT_TRUE(tags.cover.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CoderFormatsStream, ::testing::ValuesIn(formatCases()),
+                         ::testing::PrintToStringParamName());
+
+struct RateCase {
+    const char* name;  // as in FormatCase
+    const char* rate;
+    std::vector<std::string> options;
+    const char* output;
+    const char* note;
+    const char* probed;  // Opus always decodes at 48 kHz, whatever it was fed
+};
+
+void PrintTo(const RateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CoderFormatsRate : public CoderFormats, public ::testing::WithParamInterface<RateCase> {};
+
+std::vector<RateCase> rateCases() {
+    return {
+        {"Mp3From96000",
+         "96000",
          {"-q:a", "4"},
          "out.mp3",
          "the MP3 encoder does not take 96000 Hz; using 48000 Hz",
          "48000"},
-        {"22050",
+        {"OpusFrom22050",
+         "22050",
          {"-c:a", "libopus", "-b:a", "64k"},
          "out.opus",
          "the Opus encoder does not take 22050 Hz; using 24000 Hz",
          "48000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
-        const std::string source = m_folder.file(std::string("tone-") + c.rate + ".wav");
-        const ProcessResult made = runProcess(
-            tool("ffmpeg"),
-            {"-nostdin", "-v", "error", "-i", apeFixture("tone.wav"), "-ar", c.rate, source}, {},
-            60s);
-        ASSERT_EQ(made.exitCode, 0) << made.err;
-        const std::string output = m_folder.file(c.output);
-        const ProcessResult result = convert(source, c.options, output);
-        ASSERT_EQ(result.exitCode, 0) << result.out;
-        EXPECT_EQ(countLines(result, std::string("coder: ") + c.note), 1) << result.out;
-        EXPECT_EQ(probe(output).at("sample_rate"), c.probed);
-    }
-}
+}
+
+TEST_P(CoderFormatsRate, WithoutARateTheEncoderGetsTheNearestRateItTakes) {
+    const RateCase& c = GetParam();
+    const std::string source = m_folder.file(std::string("tone-") + c.rate + ".wav");
+    const ProcessResult made = runProcess(
+        tool("ffmpeg"),
+        {"-nostdin", "-v", "error", "-i", apeFixture("tone.wav"), "-ar", c.rate, source}, {}, 60s);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string output = m_folder.file(c.output);
+    const ProcessResult result = convert(source, c.options, output);
+    ASSERT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(countLines(result, std::string("coder: ") + c.note), 1) << result.out;
+    EXPECT_EQ(probe(output).at("sample_rate"), c.probed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CoderFormatsRate, ::testing::ValuesIn(rateCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CoderFormats, FlacWhoseBytesChangeAfterTheEncoderIsNotPublished) {
     // Stand-ins run the real ffmpeg and change the FLAC it wrote (the decoding run, which writes
